A tip for a "find an object with this title" element can point at a compound object that still has parts missing. Such an object cannot be used for the element in that state, so the player spends a tip on something that does not help.

Tips for a title should point at objects that are ready to be taken. If the title's objects are all unfinished compounds, the tip should lead to an object that installs a next missing part. If there is no such object either, it should still point at the compounds. Tips for compound elements stay as they are.

In `element_tip_objs`, the branch for `task_element_obj_by_title` walks `game.objs()` and collects every `MaterialObj` whose current presentation has the wanted title key. The title is its only test. A compound object shows a presentation with a title long before all its parts are in, so an unfinished compound gets into the list on equal terms with objects that can be taken.

The program already has a predicate for this state. `is_obj_available` is documented as false for an object whose current presentation is a compound output with a part missing, and `is_obj_in_task` is meant to say whether an object would count if taken now. An unfinished compound therefore probably does not count for a title element, yet the tip offers it. That mismatch is the cause of the problem: the tip and the list use different ideas of a usable object.

The smallest fix would be to skip unavailable objects in the loop. That is not enough, because a title whose only object is an unfinished compound would then give an empty list. `tip_objs` reports an empty list and passes over the element, so the player would get less help than today. The useful answer in that case is the step that brings the compound closer to completion.

The compound branch of the same function already works out that step. It collects the non-null slots of `part_objs`, then takes the front one when `install_parts_in_order` is set and a random one otherwise. I want title elements to follow exactly this rule, so I move it into a file-local helper, `next_part_obj`, which both branches call. It returns null when there are no parts to choose from, which keeps `front()` and the random index off an empty list, as the present check does.

The search for part objects needs a similar split. `compound_complete_objs` starts from an element, looks up the first object with the element's presentation and then fills the slots. I could build a temporary `TaskElementCompoundComplete` from the title's object and call the function as it is. However, two compounds can share a presentation and differ in progress, and the lookup would always return the first of them. So the slot-filling part becomes `objs_to_complete`, which takes the compound object itself, and `compound_complete_objs` keeps the lookup and delegates the rest.

The resolution of task elements also calls `compound_complete_objs`, so its results must not move. The unknown presentation still gives an empty result, the missing compound still gives the same report, and the count mismatch still returns the compound without slots. The report about a part with no installer now takes the presentation name from the compound object. For an element this is the same name, because the compound was found by that presentation.

In the title branch I sort matches into two lists: available objects go to `result` and the others to `unfinished`. If `result` has anything in it, it is returned at once, so a ready object always wins over an unfinished one. Otherwise each unfinished compound contributes at most one part object. If that yields nothing, the function returns the unfinished compounds, which is what it gives today. A title that has matching objects therefore never becomes an empty list through this change.

Take a title with one object, a lamp with the part states [true, false, false], where object A installs part 1 and object B installs part 2. Today the list is just the lamp. With the new lines the lamp goes to `unfinished`, and the slots are null, A and B. If the lamp has `install_parts_in_order`, the result is A; otherwise it is A or B, drawn at random. If a second, complete lamp with the same title stands in the level, today's list holds both lamps, while the new one holds the complete lamp alone.

Several unfinished compounds may share an installer, since a set-part action names its target by object data name and two objects can have the same record. Without care, A would then appear twice, and a later random draw would favour it. I check with `std::find` before adding a part, which is why `<algorithm>` is included. The lists are as short as the number of matching compounds, so a linear search is enough.

There is one side effect to accept. When a title leads to an unfinished compound with a missing part that nothing can set, `objs_to_complete` makes the same report that a compound element makes. I think that is right, because such a compound cannot be finished and the level data deserves a look. The tip still falls back to the compound itself, and the same fallback covers a count mismatch, where there are no slots to choose from.

Callers of `element_tip_objs` will notice that a title element can now yield objects with a different title, namely the installers. Tips only need something to point at, so this should be fine there, but any caller that assumes a matching title still has to be checked. Random draws for compound elements keep their order and number: one draw when the parts have no fixed order, and none when they do. The comment above the function has to describe the new choice, and so does the overview at the top.

Tests should cover a title with a ready object beside an unfinished compound and expect only the ready one. They should also cover a lone unfinished compound with ordered parts and expect the installer of the lowest missing part, and the same compound without any installer and expect the compound itself. Two unfinished compounds with one shared installer should give that installer once. Finally, a compound element should give the same object as before in both the ordered and the unordered case.

@@ -5,8 +5,11 @@
  * elements, and installing the last part completes compound ones, through two separate index
  * methods that the base list calls from its bus handlers. The free functions below find the
  * compound object and the objects that would install its missing parts; tips and the resolution of
- * elements both use them.
+ * elements both use them. When all objects with a title are unfinished compounds, the tips for
+ * that title lead to the missing parts too.
  */
+#include <algorithm>
+
 #include "logic/Report.h"
 #include "src/varok/PtrRefs.h"
 #include "logic/TaskListTitles.h"
@@ -209,21 +212,19 @@
   return parts;
 }
 
+namespace {
+
 // On success there is one slot per part, in part order, and a null slot means the part is already
 // installed. If a missing part has no object to set it, the whole result is empty, compound
 // included, so callers never get a partly solvable element. On a count mismatch the compound is
 // returned without slots.
-CompoundCompleteObjs compound_complete_objs(Game& game, const TaskElementCompoundComplete& element) {
+CompoundCompleteObjs objs_to_complete(Game& game, const std::shared_ptr<MaterialObj>& compound_obj) {
   CompoundCompleteObjs result;
   const ObjsDataManager& manager = game.objs_data_manager();
-  if (!manager.presentation_exists(element.presentation_data_id)) return result;
-  result.compound_obj = first_with_presentation(game, element.presentation_data_id);
-  if (!result.compound_obj) {
-    report("Не найден объект для task_element_compound_complete с presentation_data_id = " +
-                  element.presentation_data_id.str());
-    return result;
-  }
-  const PresentationDataPtr presentation = manager.presentation(element.presentation_data_id);
+  const StrDup presentation_name = compound_obj->presentation_curr_name();
+  const PresentationDataPtr presentation = manager.presentation(presentation_name);
+  if (!presentation) return result;
+  result.compound_obj = compound_obj;
   const std::vector<bool>& stats = result.compound_obj->presentation_curr_stats().compound_parts_stats;
   const size_t parts = presentation->compound_out_data.parts.size();
   if (stats.size() != parts) {
@@ -254,7 +255,7 @@
     }
     if (!result.part_objs[b]) {
       report("Не найден объект который выставит для compound_out presentation_data_id = " +
-                    element.presentation_data_id.str() + " part_index = " + std::to_string(b));
+                    presentation_name.str() + " part_index = " + std::to_string(b));
       // With three parts, the first installed and no object for the third, the object already
       // found for the second is dropped as well.
       return {};
@@ -263,18 +264,58 @@
   return result;
 }
 
-// A title element gives all objects with that title and leaves the choice to the caller. A
+// The object that installs the next missing part, or null when there is no part to point at:
+// all are installed, or objs_to_complete gave no slots.
+std::shared_ptr<MaterialObj> next_part_obj(const ObjsDataManager& manager, const CompoundCompleteObjs& objs) {
+  MaterialObjList parts;
+  for (const auto& p : objs.part_objs) {
+    if (p) parts.push_back(p);
+  }
+  // This also keeps front() and the random index off an empty list.
+  if (parts.empty()) return nullptr;
+  const PresentationDataPtr presentation = manager.presentation(objs.compound_obj->presentation_curr_name());
+  // The parts kept their order, so the front is the lowest one missing: with parts 1 and 2
+  // outstanding, the tip points at the object for part 1. Without a fixed order any missing part
+  // is a valid next step.
+  const bool in_order = presentation->compound_out_data.install_parts_in_order;
+  return in_order ? parts.front() : parts[random_index(parts.size())];
+}
+
+}  // namespace
+
+CompoundCompleteObjs compound_complete_objs(Game& game, const TaskElementCompoundComplete& element) {
+  if (!game.objs_data_manager().presentation_exists(element.presentation_data_id)) return {};
+  const auto compound_obj = first_with_presentation(game, element.presentation_data_id);
+  if (!compound_obj) {
+    report("Не найден объект для task_element_compound_complete с presentation_data_id = " +
+                  element.presentation_data_id.str());
+    return {};
+  }
+  return objs_to_complete(game, compound_obj);
+}
+
+// A title element gives all available objects with that title and leaves the choice to the caller.
+// When the title has only unfinished compounds, it gives an object for the next part of each. A
 // compound element gives a single object, already chosen here.
 MaterialObjList element_tip_objs(Game& game, const TaskElementBase& element) {
   MaterialObjList result;
   const ObjsDataManager& manager = game.objs_data_manager();
   if (element.type == task_element_obj_by_title) {
     const std::string& title = static_cast<const TaskElementObjByTitle&>(element).title_key;
+    MaterialObjList unfinished;
     for (const auto& o : game.objs()) {
       auto obj = std::dynamic_pointer_cast<MaterialObj>(o);
-      if (obj && title_key_of_presentation(manager, obj->presentation_curr_name()) == title) result.push_back(obj);
-    }
-    return result;
+      if (!obj || title_key_of_presentation(manager, obj->presentation_curr_name()) != title) continue;
+      (is_obj_available(*obj) ? result : unfinished).push_back(obj);
+    }
+    if (!result.empty()) return result;
+    for (const auto& compound : unfinished) {
+      const auto part = next_part_obj(manager, objs_to_complete(game, compound));
+      // One object can serve several compounds of the same record; it is listed once.
+      if (part && std::find(result.begin(), result.end(), part) == result.end()) result.push_back(part);
+    }
+    // Without any part to point at, the compounds themselves are the only hint left.
+    return result.empty() ? unfinished : result;
   }
   if (element.type == task_element_compound_complete) {
     const auto& compound = static_cast<const TaskElementCompoundComplete&>(element);
@@ -284,22 +325,7 @@
           "objs.compound_obj && game.objs_data_manager().presentation_exists(objs.compound_obj->presentation_curr_name())");
       return result;
     }
-    MaterialObjList parts;
-    for (const auto& p : r.part_objs) {
-      if (p) parts.push_back(p);
-    }
-    // All slots are null when every part is installed, so there is nothing left to point at. This
-    // also keeps front() and the random index off an empty list.
-    if (parts.empty()) return result;
-    const PresentationDataPtr presentation = manager.presentation(r.compound_obj->presentation_curr_name());
-    // The parts kept their order, so the front is the lowest one missing: with parts 1 and 2
-    // outstanding, the tip points at the object for part 1. Without a fixed order any missing part
-    // is a valid next step.
-    if (presentation->compound_out_data.install_parts_in_order) {
-      result.push_back(parts.front());
-    } else {
-      result.push_back(parts[random_index(parts.size())]);
-    }
+    if (const auto part = next_part_obj(manager, r)) result.push_back(part);
     return result;
   }
   report("Wrong task_element.type");
